In a CSV report, a field whose text is not valid UTF-8 comes out with JSON escapes in it. A quote in such a file name gains a backslash, a backslash is written twice, and a line break turns into the two characters \n. The same characters in a valid name are written plainly, so a spreadsheet or script shows a name that is wrong in more than its undecodable bytes. CSV fields should carry replacement characters for the bad bytes and otherwise hold the text as it stands, with ordinary CSV quoting. JSON reports must stay exactly as they are.

CsvField has two routes for its text. When ValidUtf8 accepts the text, it is copied into clean unchanged. When ValidUtf8 rejects it, CsvField calls JsonString, cuts off the first and last character of the answer, and uses what is left as clean. The comment there says the aim is to keep the replacement that the JSON form uses, without its quotes.

The trouble is that JsonString does two jobs at once. It puts U+FFFD in place of stray bytes, which CsvField wants, and it also escapes characters for JSON, which CsvField does not want. Its switch turns a quote into a backslash and a quote, and a backslash into two backslashes. Cutting off the enclosing quotes removes only the outermost part of the JSON syntax, and the escapes inside stay in the field.

Take the name a"b followed by the byte E9 and .doc. ValidUtf8 rejects it, since E9 announces two continuation bytes and a full stop is not one. JsonString gives the text a\"b, U+FFFD and .doc between quotes, and clean is that text without the outer quotes. It holds a quote, so CsvField quotes the field and doubles the quote inside. A CSV reader that undoes this ends up with a\"b, U+FFFD and .doc, so it sees a backslash that the name never had.

A second example needs no quote at all. The text x\y followed by E9 becomes x, two backslashes, y and U+FFFD at present. None of these characters asks for CSV quoting, so the field goes out bare with one backslash too many. The valid text x\y, by contrast, is written with its single backslash. The same character therefore reads differently depending on whether some other byte in the field happens to be malformed, and a reader has to work out which rule applied.

A line end is affected as well. The remaining cases of the switch in JsonString presumably write line ends and control characters as backslash escapes too. If so, CsvField never finds the line end it is meant to quote for, because a backslash and a letter have already taken its place.

The cure is to separate the two jobs. I want one helper that only makes text valid UTF-8, and then each form adds its own syntax. I call it ReplaceInvalidUtf8 and keep it in the unnamed namespace, because both users are in this file and no header has to change for it. CsvField calls it and goes straight on to its quoting test, and JsonString calls it and then escapes the result.

One alternative is to undo the JSON escapes inside CsvField. That would mean writing a small JSON decoder whose only purpose is to reverse what the same program has just done, and it would have to follow every escape that JsonString knows. Another is to copy the replacement branch into CsvField and leave JsonString alone. That is the smaller change, but it leaves two copies of the rule for how many replacement characters a broken sequence gives, and they could drift apart. Since the existing comment asks for the same replacement in both forms, a single routine is the better way to guarantee it.

The replacement rule itself has to stay as it is. The branch in JsonString works out a length from the lead byte, checks that this many bytes remain, and accepts the piece only if ValidUtf8 does. Otherwise it writes one U+FFFD and moves on by one byte. ReplaceInvalidUtf8 does the same, so E2 82 followed by A still gives two replacement characters and then the A. The helper also handles ASCII, where the length is 1 and the piece is copied, and a byte that cannot lead a sequence gets length 0 and falls into the replacement branch.

The order of the tests in the helper matters at the end of the text. The comparison of length with text.size() - i has to come before substr, because substr would silently return a shorter piece. A lone C3 as the last byte has length 2 with only 1 byte left, so it is replaced without a look at what follows.

With the helper in place, JsonString no longer needs its branch for bytes of 0x80 and above. It can walk the cleaned text byte by byte. The bytes of a longer sequence match neither the quote nor the backslash case and reach the default case, which appends a byte as it is when it needs no escape. They come out in the same order as before, so the JSON text does not change. That matters because the batch report writer calls RecordJson for its JSON lines, and that function probably relies on JsonString for its text. The manual index disappears along with its final increment.

In CsvField the test with ValidUtf8 goes away as well. Valid text passes through ReplaceInvalidUtf8 unchanged, because every sequence in it is accepted and copied, so a second route for it would only repeat the same result. The cost is one extra pass over short strings such as names and messages, which I do not mind in a report that is formatted in memory anyway.

There is one consequence to accept knowingly. A line break in a name that is not UTF-8 now reaches the CSV file as a real line break inside a quoted field, where it used to be a visible escape. Valid names with a line break are already written that way, and the find_first_of test puts quotes around such a field. Other control characters also go out unescaped, as they do in valid text today. CSV readers have to cope with this already, and one rule for all fields is easier to rely on than two.

The comments need care too. The description at the top of the file says that both forms depend on ValidUtf8, and it should now say that they share the replacement step and then add their own quoting. The comment above the field list in WriteReport sets out how CSV differs from JSON, so the absence of backslash escapes belongs there. The pathHex value next to CsvField(r.path) is computed from r.path itself, so this change does not reach it, and it remains the way to recover the exact bytes.

A test should write a CSV report with a path of a"b, E9 and .doc, and expect the field "a""b, U+FFFD and .doc" with its closing quote and no backslash. A path of x\y and E9 should give exactly one backslash and no quoting. A name with a line feed and a stray byte should appear quoted, with the line feed intact. For JSON, the same inputs should still give the escaped forms, and E2 82 followed by A should give two replacement characters and an A in both forms. A valid name with accents should pass through both unchanged.

@@ -2,9 +2,10 @@
  * Formats conversion results as a report and puts it in a file. WriteReport picks CSV or one JSON
  * object per line from the file name, formats the records in memory, then writes a temporary file
  * and renames it over the target, so that a failed write leaves an earlier report intact. Both
- * forms depend on ValidUtf8: text that fails it is shown with replacement characters, and for path
- * and output a hex copy keeps the exact bytes. The SHA-256 functions and LostFeatures work out
- * values of the kind a record holds. No state is kept between calls.
+ * forms show text that is not UTF-8 with the same replacement characters, put in by
+ * ReplaceInvalidUtf8 before each form adds its own quoting, and for path and output a hex copy
+ * keeps the exact bytes. The SHA-256 functions and LostFeatures work out values of the kind a
+ * record holds. No state is kept between calls.
  */
 #include "report.h"
 
@@ -41,6 +42,37 @@
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) return "";
     return Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
+}
+
+// The text as both forms of the report show it: a copy that is valid UTF-8 whatever bytes come in.
+// Well-formed text stays as it is; each byte that is no part of a well-formed sequence becomes
+// U+FFFD. Nothing is escaped here, since JSON and CSV write quotes, backslashes and line ends
+// differently.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The sequence length that the lead byte announces; 0 for a byte that cannot lead one.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        // The length check comes before substr, which would otherwise shorten the piece at the end
+        // of the text without notice.
+        if (length > 0 && length <= text.size() - i && ValidUtf8(text.substr(i, length))) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            // Advances by one byte only, so whatever follows is looked at afresh. E2 82 followed
+            // by A gives two replacement characters and then the A.
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Case does not matter, so "REPORT.CSV" counts too.
@@ -54,18 +86,12 @@
     return tail == ".csv";
 }
 
-// One CSV field, quoted when it holds a separator, a quote or a line end.
+// One CSV field, quoted when it holds a separator, a quote or a line end. CSV has no other escape,
+// so a backslash or a control character goes out as it stands.
 std::string CsvField(std::string_view text) {
-    std::string clean;
-    if (ValidUtf8(text)) {
-        clean = text;
-    } else {
-        // Keep the replacement the JSON form uses, without its quotes.
-        const std::string json = JsonString(text);
-        // JsonString puts a quote at both ends even for empty text, so the size is at least 2 and
-        // the subtraction cannot wrap.
-        clean = json.substr(1, json.size() - 2);
-    }
+    // The same replacement characters as in the JSON form, but none of its backslash escapes: a
+    // reader of CSV would take those for part of the text.
+    const std::string clean = ReplaceInvalidUtf8(text);
     if (clean.find_first_of(",\"\r\n") == std::string::npos) return clean;
     // Within a quoted field a quote is doubled: a"b,c becomes "a""b,c".
     std::string out = "\"";
@@ -179,25 +205,10 @@
 // The result includes the enclosing quotes and is valid UTF-8 whatever bytes come in.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // Copy a well-formed sequence whole; a stray byte becomes U+FFFD.
-            std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-            // The length check comes before substr, which would otherwise shorten the piece at the
-            // end of the text without notice.
-            if (length > 1 && length <= text.size() - i && ValidUtf8(text.substr(i, length))) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                out += "\xEF\xBF\xBD";
-                // Advances by one byte only, so whatever follows is looked at afresh. E2 82
-                // followed by A gives two replacement characters and then the A.
-                ++i;
-            }
-            continue;
-        }
+    // Only ASCII characters need an escape. The bytes of a longer sequence are all 0x80 or above,
+    // so they pass through the default case one by one, unchanged.
+    for (const char b : ReplaceInvalidUtf8(text)) {
+        const auto c = static_cast<unsigned char>(b);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -213,7 +224,6 @@
                     out += static_cast<char>(c);
                 }
         }
-        ++i;
     }
     out += '"';
     return out;
@@ -308,8 +318,8 @@
         for (const ReportRecord& r : records) {
             // The order must match kCsvColumns entry for entry, as nothing but position ties a
             // value to its heading. Unlike the JSON form, unknown values are empty fields here,
-            // and the hex columns are always present. Fields passed without CsvField, such as
-            // numbers and hex, are written as they are.
+            // the hex columns are always present, and no character is escaped with a backslash.
+            // Fields passed without CsvField, such as numbers and hex, are written as they are.
             const std::string fields[] = {
                 CsvField(r.path), HexUnlessUtf8(r.path), std::to_string(r.size), r.sha256, CsvField(r.kind),
                 r.typeId == 0 ? std::string() : std::to_string(r.typeId),
